The damage sweep over tagged beat files tries an MP3, a WAV and an M4A only. AIFF files, with their big-endian chunk sizes, and movies that carry the beat grid in unencoded atoms are never damaged there. The sweep also never checks that the intact files give their grid, so it could pass on files without one, and its coarse steps can jump over a tag that lies further from the end than expected. Please cover both missing kinds, require the grid from each intact file, and make sure the overwriting reaches the bytes around each tag.

The sweep loops over `{mp3, wav, m4a}`, cuts each file at about 250 lengths and then overwrites pairs of bytes with 0xFF. For a truncated copy it compares the grid only if `beat.isValid()` is true, and for an overwritten copy it only requires the reader to come back. That is a sensible contract for damaged input, but it leaves three gaps in what the test proves.

The first gap is the choice of files. `RIFFParser` reads WAV sizes as little-endian and AIFF sizes as big-endian, so damage to a WAV says little about how an AIFF chunk size is handled. Likewise, `MP4Parser` takes the freeform items first and falls back to the unencoded atoms. The M4A here carries a freeform item, so its intact form does not need that fallback. One AIFF and one movie with a raw grid atom close both gaps.

The second gap is that the comparison is conditional. If tagging produced a file whose grid the reader did not find, `isValid()` would be false at every length and the truncation loop would pass without comparing anything. Checking the intact file first with `expectThreeMarkerGrid` rules this out. It is the same helper that the truncated copies use, so both demand the same values.

The third gap is where the overwriting lands. It advances one byte at a time below offset 512 and where `at + 1024 > bytes.size()`, and by `step` elsewhere. The comment assumes the tag lies at one of the two ends, but a tagging library probably leaves padding after the tag, and about a kilobyte of it is enough to push the frame out of the last 1024 bytes. Take a WAV of 90000 bytes whose GEOB frame starts at 88890 and is 80 bytes long. `step` is 360, so the present loop visits 88712 and then 89072. No byte of the frame is ever overwritten.

Raising 1024 to a larger constant would only replace one guess about padding with another, and would add many writes that hit nothing but padding. I prefer to find the tag in the bytes themselves. The ID3 files contain the frame id GEOB and both MP4 forms contain the atom type `----`, so each original can carry its own mark for `std::search`. A missing mark stops the test with the file's path. The bytes from 64 before the mark to 256 after it are then hit one by one. The part before the mark is there for the sizes of enclosing structures, and the part after it for the frame or atom and its payload.

A dense region alone is not enough, because it spans 320 bytes and a step of 360 can jump straight over it. The advance therefore has to stop at the start of the region when a whole step would pass it. In the example the region starts at 88826, so from 88712 the loop goes to 88826 instead of 89072 and then moves byte by byte through the frame. For an MP3 whose GEOB id stands at offset 10, the start is limited to 0 and the region lies within the first 512 bytes, so the visited offsets do not change.

The raw movie is a copy of the clip fixture with a single grid atom inside `data` inside `----`, appended at the end. I leave out cue and tempo atoms because the sweep compares only the marker grid. A truncated copy must then give no grid, since an atom that would end beyond the file is refused by the atom reader. The copy is named `damage.mp4`, which does not collide with the `damaged.mp4` that the loop writes.

The truncation loop and its comparison stay as they are, and the results of overwritten copies remain uncompared, because 0xFF may fall on the grid's own values. The comments about where tags lie and which bytes are hit singly need to follow the new rule. `std::search` and `std::min` call for `<algorithm>`, which `std::max` in the same test deserves as well.

@@ -2,6 +2,7 @@
 // MP4 freeform items) and over damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -274,7 +275,8 @@
 
 // Every truncation and a sweep of overwritten size bytes of each tagged file: a reader gives the
 // full grid or none, and never reads past what the file holds (the fuzz targets run the same
-// readers under AddressSanitizer).
+// readers under AddressSanitizer). The files cover the ID3 tag in its three containers and both
+// forms of the MP4 atoms.
 TEST(BeatFileReaders, DamagedCopiesGiveTheGridOrNone)
 {
     const fs::path mp3 = tagged("id3v24", mp3Source(), "damage.mp3", {geobGrid(gridBody())});
@@ -287,8 +289,27 @@
         "damage.m4a",
         {"beatgrid:" + std::string(beatpayload::kMetadataNamespace) + ":" +
          base64(test::beatPayload(beatpayload::Kind::BeatGrid, gridBody()))});
-    for (const fs::path& original : {mp3, wav, m4a}) {
+    const fs::path aiff =
+        tagged("aiff", test::mediaFixture("beat-sine.aiff", {"-f", "lavfi", "-i", "sine=frequency=220:duration=1"}),
+               "damage.aiff", {geobGrid(gridBody())});
+    // The unencoded form: a movie without freeform items and a grid atom after its own atoms.
+    const fs::path raw = test::TempHome::path() / "damage.mp4";
+    fs::copy_file(test::mediaFixture("beat-clip.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1",
+                                                       "-pix_fmt", "yuv420p"}),
+                  raw);
+    append(raw,
+           atom("----", atom("data", atom("grid", test::beatPayload(beatpayload::Kind::BeatGrid, gridBody())))));
+    struct Original {
+        fs::path file;
+        std::string tagMark;  // the id of the frame, or the type of the atom, that holds the grid
+    } originals[] = {{mp3, "GEOB"}, {wav, "GEOB"}, {aiff, "GEOB"}, {m4a, "----"}, {raw, "----"}};
+    for (const auto& [original, tagMark] : originals) {
+        // Without a grid in the intact file, the checks on its damaged copies would prove nothing.
+        expectThreeMarkerGrid(BeatManager::readBeat(original.string()).beatGrid().get(), original.string());
         const std::vector<uint8_t> bytes = readAll(original);
+        const auto mark = std::search(bytes.begin(), bytes.end(), tagMark.begin(), tagMark.end());
+        ASSERT_TRUE(mark != bytes.end()) << original.string();
+        const auto tag = static_cast<std::size_t>(mark - bytes.begin());
         const fs::path damaged = test::TempHome::path() / ("damaged" + original.extension().string());
         // The sweep takes about 250 samples of a file. For fewer than 250 bytes the division gives
         // 0, and without the lower bound of 1 the loops would not advance.
@@ -300,10 +321,18 @@
             // values must be right.
             if (beat.isValid()) expectThreeMarkerGrid(beat.beatGrid().get(), damaged.string());
         }
-        // The tags lie at the start (MP3) or the end (WAV, and the rewritten moov of M4A).
-        for (std::size_t at = 0; at + 2 <= bytes.size(); at += at < 512 || at + 1024 > bytes.size() ? 1 : step) {
-            // The first 512 and about the last 1024 bytes are hit one by one, the middle only in
-            // steps. Two bytes of 0xFF turn a size field into a huge number. They may also fall on
+        // The tags lie near the start (MP3) or the end (the others), but padding may follow them,
+        // so the bytes around the mark are swept wherever it stands.
+        const std::size_t tagStart = tag < 64 ? 0 : tag - 64;
+        const auto next = [&](std::size_t at) {
+            if (at < 512 || at + 1024 > bytes.size() || (at >= tagStart && at < tag + 256)) return at + 1;
+            // A whole step must not jump over the tag.
+            return at < tagStart ? std::min(at + step, tagStart) : at + step;
+        };
+        for (std::size_t at = 0; at + 2 <= bytes.size(); at = next(at)) {
+            // The first 512 bytes, about the last 1024 and those around the tag are hit one by
+            // one, the rest only in steps.
+            // Two bytes of 0xFF turn a size field into a huge number. They may also fall on
             // the grid's own values and change them, so the result is not compared; the reader
             // just has to come back.
             std::vector<uint8_t> copy = bytes;
